The batch decoder checks compare only the bytes inside each section's output. If one section's write lands before or after its own output, the comparison passes, and only a sanitizer build can notice. That matters most here, because several sections are decoded in turn and a stray write can damage a neighbour. Please add coverage that places the outputs of a batch in one block of memory and fails in an ordinary build when bytes just outside an output change. It should cover sound and damaged sections, both loops and every interleave width, while the existing checks keep their exact-size buffers.

The decoder promises to write only inside the output it is given, for any input. `expectBatchAgrees` tests that promise indirectly: it gives each section a heap block of exactly `c.size` bytes (one byte when the size is 0), so that a sanitizer can report a step outside. The assertions themselves look at the checksum, the fault, the unread count and the output bytes from `expected.output.begin()` to `expected.output.end()`. Nothing asserts anything about memory next to the output.

In an ordinary build that leaves a hole. Take a section of 700 bytes and suppose a decoder bug makes a 32-byte store start at output index 690. It covers indexes 690 to 721, so 22 bytes land past the end. If the bytes at 690 to 699 are right, `std::equal` over the 700 expected bytes returns true, and the test passes unless the heap damage happens to crash something later.

This kind of mistake is a realistic one for this decoder. It handles short runs and copies with 32-byte stores and keeps several sections in flight at once, so a lane that uses the wrong bound or the wrong target is the natural failure to guard against. The work goes through private areas first, which probably makes a stray write to the caller's memory rare, but the final copy into the caller's buffer still has to get its bounds right.

I want the batch to have a second memory layout, in which all outputs sit in one block with guard bytes before the first and after each one. With the same 700-byte section placed first, its output starts at offset 64 of the block and the guard after it covers offsets 764 to 827. The stray store from the example now changes offsets 764 to 785, and the check on the guard after the output fails for any of those bytes that is not the guard value.

The exact-size blocks have to stay as the default. A sanitizer cannot see a small step into a guard, because the guard belongs to the same allocation, so replacing the old layout would trade one kind of detection for another. A `Layout` parameter that defaults to `ownBlocks` keeps the existing calls compiling and allocating as before, and the new test asks for `oneBlock` by name. The sources stay in their own exact-size blocks in both layouts, since a read outside leaves no trace that a guard could show.

I considered putting the outputs directly next to each other, without guards. That is weaker: a byte written into a neighbour's output can be overwritten when the neighbour finishes, and the comparison then sees correct content. Guard bytes belong to no section, so nothing should ever repair them. I choose 64 bytes per guard, which is twice the width of the decoder's 32-byte store. A write that goes further may still reach another output, where the comparison with the reference has a chance of catching it.

The block has to be sized before any job is built, because the jobs hold raw pointers and growing a vector would invalidate them. I therefore add up the sizes first, using the same wrap-around indexing as the main loop, and fill the whole block with `guardByte`. For a batch of a 700-byte and a 40-byte section this gives 64 + 700 + 64 + 40 + 64 = 932 bytes. The outputs start at offsets 64 and 828, and the loop that writes the prior content overwrites only the outputs. An output of size 0 needs no special case, since its two guards simply touch.

The targets become plain pointers, because only one of the two layouts owns a separate block per output. The owning pointers move to `blocks`, and the prior-content loop, the job list and the final comparison work on `targets` in both layouts. A guard between two outputs is checked for both neighbours, so one stray write there can be reported twice. I accept that, because with several lanes running the test cannot know which section did it, and naming both sections helps whoever reads the failure.

The new test should pair damaged sections with sound ones, because a fault stops a lane early while others carry on. It runs both loops at every width from 1 to `widestInterleave`, with batch lengths from 1 to 2 * `widestInterleave` + 1, and then the whole mixed list once per combination. The short batches start at different points in the list, so different sections come first and last in the block. Each section is also still compared with the reference, so the new layout gets the full set of result checks as well.

One limit remains: a stray byte that happens to equal 0xA5 goes unseen. With sections of this variety, a bug is unlikely to write only that value. The failure text should name the layout and say which side of the output was touched, and the opening comment has to mention the shared block, since it currently says that every section gets its own buffers.

@@ -2,8 +2,10 @@
 // every sample shape, and sound sections beside damaged ones of every fault
 // kind in the same batch, at every interleave width, both loops, and every
 // batch length from empty to longer than the widest interleave. Every
-// section gets its own exact-size heap buffers, so that a sanitizer sees a
-// step outside, and must match the reference's output bytes and result.
+// section must match the reference's output bytes and result. Sections get
+// their own exact-size heap buffers, so that a sanitizer sees a step
+// outside; one test lays the outputs in one block instead, between guard
+// bytes, so that a write outside shows without a sanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,11 +117,30 @@
   return cases;
 }
 
+// Where the outputs of a batch lie: each in a heap block of its own, or all
+// in one block, with a guard before the first and after each.
+enum class Layout { ownBlocks, oneBlock };
+
+constexpr std::size_t guardSize = 64;
+constexpr std::uint8_t guardByte = 0xA5;
+
 // Decodes cases[first .. first+length-1] (wrapping around) as one batch
-// and checks every section against the reference.
+// and checks every section against the reference, and the guards, where the
+// layout has them, for any change.
 void expectBatchAgrees(const std::vector<Case>& cases, std::size_t first, std::size_t length,
-                       FastLoop loop, int width) {
-  std::vector<std::unique_ptr<std::uint8_t[]>> sources, targets;
+                       FastLoop loop, int width, Layout layout = Layout::ownBlocks) {
+  std::vector<std::unique_ptr<std::uint8_t[]>> sources, blocks;
+  std::vector<std::uint8_t*> targets;
+  // The one block at its full size from the start: the jobs point into it.
+  Bytes shared;
+  std::size_t nextOutput = guardSize;
+  if (layout == Layout::oneBlock) {
+    std::size_t sharedSize = guardSize;
+    for (std::size_t k = 0; k < length; ++k) {
+      sharedSize += static_cast<std::size_t>(cases[(first + k) % cases.size()].size) + guardSize;
+    }
+    shared.assign(sharedSize, guardByte);
+  }
   std::vector<FastJob> jobs;
   std::vector<std::size_t> picked;
   for (std::size_t k = 0; k < length; ++k) {
@@ -128,12 +149,19 @@
     // Heap blocks of the exact sizes, one of at least a byte for no data.
     sources.emplace_back(new std::uint8_t[std::max<std::size_t>(c.data.size(), 1)]);
     std::copy(c.data.begin(), c.data.end(), sources.back().get());
-    targets.emplace_back(
-        new std::uint8_t[static_cast<std::size_t>(std::max<std::int32_t>(c.size, 1))]);
+    // The same for the output, or its place in the one block.
+    if (layout == Layout::oneBlock) {
+      targets.push_back(shared.data() + nextOutput);
+      nextOutput += static_cast<std::size_t>(c.size) + guardSize;
+    } else {
+      blocks.emplace_back(
+          new std::uint8_t[static_cast<std::size_t>(std::max<std::int32_t>(c.size, 1))]);
+      targets.push_back(blocks.back().get());
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(c.size); ++i) {
       targets.back()[i] = priorByte(k, i);
     }
-    jobs.push_back({sources.back().get(), targets.back().get(), c.ch,
+    jobs.push_back({sources.back().get(), targets.back(), c.ch,
                     static_cast<std::int32_t>(c.data.size()), c.size});
     picked.push_back(at);
   }
@@ -144,12 +172,20 @@
     const Decoded expected = decodeByReference(c, k);
     const std::string where = c.name + ", width " + std::to_string(width) + ", batch of " +
                               std::to_string(length) + " from " + std::to_string(first) +
-                              (loop == FastLoop::best ? ", best loop" : ", portable loop");
+                              (loop == FastLoop::best ? ", best loop" : ", portable loop") +
+                              (layout == Layout::oneBlock ? ", outputs in one block" : "");
     EXPECT_EQ(results[k].checksum, expected.result.checksum) << where;
     EXPECT_EQ(results[k].fault, expected.result.fault) << where;
     EXPECT_EQ(results[k].unreadBytes, expected.result.unreadBytes) << where;
-    EXPECT_TRUE(std::equal(expected.output.begin(), expected.output.end(), targets[k].get()))
-        << where;
+    EXPECT_TRUE(std::equal(expected.output.begin(), expected.output.end(), targets[k])) << where;
+    if (layout == Layout::oneBlock) {
+      const auto untouched = [](std::uint8_t b) { return b == guardByte; };
+      const std::uint8_t* const end = targets[k] + c.size;
+      EXPECT_TRUE(std::all_of(targets[k] - guardSize, targets[k], untouched))
+          << where << ": written before the output";
+      EXPECT_TRUE(std::all_of(end, end + guardSize, untouched))
+          << where << ": written after the output";
+    }
   }
 }
 
@@ -218,6 +254,26 @@
   }
 }
 
+// Damaged and sound sections in turn, their outputs in one block: no
+// section writes outside its own output, whatever its neighbours do.
+TEST(BatchDecoder, OutputsInOneBlockKeepTheirGuards) {
+  const std::vector<Case> sound = soundCases();
+  const std::vector<Case> damaged = damagedCases(sound);
+  std::vector<Case> mixed;
+  for (std::size_t k = 0; k < damaged.size(); ++k) {
+    mixed.push_back(damaged[k]);
+    mixed.push_back(sound[(k * 7) % sound.size()]);
+  }
+  for (const FastLoop loop : bothLoops) {
+    for (int width = 1; width <= widestInterleave; ++width) {
+      for (std::size_t length = 1; length <= 2 * widestInterleave + 1; ++length) {
+        expectBatchAgrees(mixed, 5 * length, length, loop, width, Layout::oneBlock);
+      }
+      expectBatchAgrees(mixed, 0, mixed.size(), loop, width, Layout::oneBlock);
+    }
+  }
+}
+
 // The public call: the same as decodeSectionData section by section,
 // including sizes no section has, and only as many jobs as results.
 TEST(BatchDecoder, PublicCallMatchesOneSectionAtATime) {
